Two tests in the UpgradeFilesTest fixture, the one where an add fails and the one where a delete fails, each carry their own copy of the code that plants a refusing SQLite trigger in a data file. The copies differ only in the file, the operation and the row condition. Keep that setup in one place, so that each test shows just what it refuses. What the tests check must stay the same.

Both tests go behind the Store in the same way. After closeAll() they open a data file with sqlite3_open, run a CREATE TRIGGER statement, check the result with sqlite3_errmsg as the failure text, and close the connection. Only three things vary: the file (Songlore or OldSonglore), the operation (INSERT or DELETE) and the condition, which reads NEW.Title or OLD.Title. Those three facts are the point of each test, yet they sit in the middle of connection handling and a split string literal. Any correction to the setup also has to be made twice.

I move the connection handling and the fixed part of the SQL into a static fixture helper, refuse(), next to count(). It takes the file, the event and the condition. I considered passing the whole SQL text instead, but then the RAISE clause and the trigger name would still be written out in both tests. Passing only a title would hide the difference between NEW and OLD, which SQLite requires: an insert trigger has no OLD row and a delete trigger has no NEW row. With the condition written at the call, that difference stays readable.

The statement that reaches SQLite does not change. For refuse(Songlore, "INSERT", "NEW.Title = 'Title 2'") the helper builds CREATE TRIGGER refuse BEFORE INSERT ON rec WHEN NEW.Title = 'Title 2' BEGIN SELECT RAISE(ABORT, 'refused'); END, which is what the two adjacent literals form today. For OldSonglore with "DELETE" and "OLD.Title = 'Title 2'" the result again matches the present text. The shared trigger name refuse causes no clash, because each test puts a single trigger in a single file.

One detail needs care. ASSERT_EQ returns from the function it stands in, so a failed open or a rejected trigger inside the helper would end only the helper, and the test would go on without its trigger. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Otherwise a broken setup would show up as misleading failures in the checks on the run that follow.

I leave closeAll() in the tests. In the first test it belongs to a sequence that its comment explains: the songs file is opened and released, and then everything is closed. The helper's comment states the resulting precondition, namely that the file exists and is closed in the Store. If the file were missing, sqlite3_open would normally make an empty database, and creating the trigger would then fail for lack of the table rec, with SQLite's message in the output. No new test is needed, since the two existing ones exercise the helper with both operations and their expectations about the run stay as they are.

@@ -42,6 +42,18 @@
     {
         store::FileUse use(f);
         return f.records();
+    }
+    // Adds a trigger to the file of `f` that aborts `event` (INSERT or DELETE) on a record meeting
+    // `condition`. The file must exist and be closed in the Store.
+    static void refuse(store::KeyedFile &f, const QByteArray &event, const QByteArray &condition)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(qPrintable(f.name()), &db), SQLITE_OK);
+        const QByteArray sql = "CREATE TRIGGER refuse BEFORE " + event + " ON rec WHEN " +
+                               condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 };
 
@@ -125,17 +137,9 @@
     // Opening and releasing the songs file, then closing all the Store's files, lets sqlite3 open
     // it directly to add a trigger.
     store::Store::instance().closeAll();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(Songlore.name()), &db), SQLITE_OK);
     // The trigger aborts inserting "Title 2", so that one add fails; the run still completes,
     // counts it as kept and leaves it in the old file.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON rec WHEN NEW.Title = 'Title 2' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuse(Songlore, "INSERT", "NEW.Title = 'Title 2'"));
 
     UpgradeFilesRun run;
     ASSERT_TRUE(run.start());
@@ -153,17 +157,9 @@
 {
     addOldSongs(3);
     store::Store::instance().closeAll();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(OldSonglore.name()), &db), SQLITE_OK);
     // Here deleting "Title 2" from the old file is refused, and the run ends Failed with only
     // "Title 1" moved.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE DELETE ON rec WHEN OLD.Title = 'Title 2' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuse(OldSonglore, "DELETE", "OLD.Title = 'Title 2'"));
 
     UpgradeFilesRun run;
     ASSERT_TRUE(run.start());
